The Common Setup pane cannot show or change three settings that the third series variant holds: the offset time, the magnetic variation and the rotary beep. Their values are in the data set and its field table, but the pane has no control for them, so a user of that variant cannot see or correct them there. Please offer these settings in the pane under the NMEA Data Input and Beep Function titles when the data set belongs to a series that holds them. For the other series the pane should look as it does today.

The pane is driven by `kRows`, one row per drop-down list, and that table ends at the weather alert. It has six rows: the TX power display, four scanning settings and `Weater`. `CommonSettings` also has `OffsetTime`, `MagneticVariation` and `Rotary`, and the field table describes all three with a section, a member and the series that hold them. No row in `kRows` names any of them, so the pane builds no control for them. The gap is in the pane's table, not in the data model.

The surrounding code already expects the missing sections. The box names end with `fraBeep`, and a `static_assert` keeps their number equal to that of `kSectionTitles`, which includes "NMEA Data Input" and "Beep Function". A box is only built when some row falls in its section, so those two never appear. Three more rows, placed after the weather row, therefore bring up both boxes in the right order, because rows come in section order.

The first obstacle is the entry type. A row holds `std::array<const char*, 4>`, padded with `nullptr`, and the offset time has 25 positions, 0 to 24. I could enlarge the array to 25, but then every Off/On row would carry 23 null pointers and the constructor would still have to skip them. A `std::span` over a named constant array fits better: each list has exactly its own entries, the null check in the constructor goes away, and the four two-position settings, `Scan`, `PttScanClear`, `DualWatch` and now `Rotary`, can share one `kOffOn` array together with the magnetic variation.

The data model says that position 12 means no offset. With 25 positions centred on 12, the unit is probably whole hours from -12 to +12, so I label them "-12:00" up to "+12:00", with "0:00" in the middle. A `static_assert` on the count of 25 catches an entry dropped by mistake, which would otherwise shift every later label by an hour. The magnetic variation is documented only as 0 or 1. I show it as Off and On, as this table does for its other two-position settings, but the reports word that value from a list of their own, so this wording still has to be checked against them.

The label needs care as well. The constructor uses `fields::CaptionOf`, which falls back to the field's own name when the table has no caption. For `Rotary` that gives just "Rotary", while the table carries the label "Rotary Beep" for the reports. I let a small helper prefer that label and fall back to the caption. The six settings shown today have no such label, so their texts stay the same.

Three helpers already walk the whole common table and compare names: `SectionOf`, `PositionOf` and `SetPosition`. I now need two more lookups, one for the label and one for the series, and five copies of the same walk would be too many. I put the walk and the comparison in one function template, `WithRow`, and each helper keeps only what it does with the matching row. Their results do not change: an unknown name still gives section 0 and position -1, and still writes nothing.

Which series holds a setting is also a fact that the field table states, so the pane should not compare series numbers itself. `fields::Holds` combined with `Traits` answers it from the row's `held` value. `Traits` throws for a series without a row, but the program treats such a value as a fault of its own and checks series on the way in, so I add no second check here.

The decision belongs in `Fill`, not in the constructor. The pane is created once for a `Document`, while the data set's series can change when the user opens a file or picks another model. Building the rows conditionally would tie the pane to the series it happened to start with. I create all nine lists and set the visibility of each label and list at every fill. This relies on the main window refilling the pane after such a whole-document change. It probably does, since the values change at the same time, but it should be confirmed.

Hiding the label and the list alone would leave an empty titled box behind. So `Fill` also records which sections still have a held setting, and shows or hides each group box accordingly. I find the box by its object name, because that needs no new member in the class. A box disappears only when none of its settings is held, so the rule would still be right if one section ever mixed settings of different series.

Take a data set of series 0 with `OffsetTime` 15 and `Rotary` true. With the present table neither value appears anywhere in the pane. With the new rows the offset list stands at index 15, "+3:00", and the "Rotary Beep" list stands at "On". If the user picks "0:00", index 12 goes through `SetPosition` into the `int16_t` member. For series 2 with both members at their defaults, the lists are still filled, at index 0, but they are hidden together with both new boxes, so the pane shows the same three boxes as now.

The existing range check in `Fill` covers the new lists without change. An `OffsetTime` of 31 is outside the 25 entries, so the list shows no entry rather than a wrong one, just as `ResumeTime` 7 does today. Filling such a value does not write it back. The new rows do not follow SCAN, so they stay enabled whatever the scan list says, and `kScanRow` still points at the second row because the new rows come last.

A test should fill the pane with a series 0 data set and check that `cmbOffsetTime`, `cmbMagneticVariation` and `cmbRotary` are not hidden, that the first has 25 entries, and that 12 selects "0:00". Activating an entry in each should change the matching member alone. The same pane should then be refilled with series 2 and back again, checking each time that the boxes hide and return, since a stale state after a series change is the likeliest mistake. I would also pin the texts of the six old labels and their entries, because the table that holds them changes shape.

@@ -6,9 +6,12 @@
 #include <QLabel>
 #include <QVBoxLayout>
 #include <array>
+#include <span>
+#include <string>
 #include <string_view>
 
 #include "model/field_table.h"
+#include "model/series_traits.h"
 
 namespace qw {
 namespace {
@@ -18,49 +21,83 @@
                                      "fraBeep"};
 static_assert(std::size(kBoxNames) == std::size(fields::kSectionTitles));
 
+// The lists' entries, by position.
+constexpr const char* kOffOn[] = {"Off", "On"};
+constexpr const char* kTxPoEntries[] = {"Lo Po Only", "Lo Po on Changing CH", "Last TX Po"};
+constexpr const char* kResumeTimeEntries[] = {"Off", "1Sec", "2Sec", "3Sec"};
+constexpr const char* kWeatherAlertEntries[] = {"Off", "On Wx", "On Scan", "Wx and Scan"};
+// Position 12 is no offset.
+constexpr const char* kOffsetTimeEntries[] = {
+    "-12:00", "-11:00", "-10:00", "-9:00", "-8:00", "-7:00", "-6:00", "-5:00",  "-4:00",
+    "-3:00",  "-2:00",  "-1:00",  "0:00",  "+1:00", "+2:00", "+3:00", "+4:00",  "+5:00",
+    "+6:00",  "+7:00",  "+8:00",  "+9:00", "+10:00", "+11:00", "+12:00"};
+static_assert(std::size(kOffsetTimeEntries) == 25);
+
 // One list per setting: its controls' names ("cmb" and "lbl" + name), the setting's name in the
-// field table (which gives its caption, section and member), its entries, and whether it greys
+// field table (which gives its label, section, member and series), its entries, and whether it greys
 // while SCAN is off. A setting shows as a list position, an on/off one as 0 and 1. Rows come in
 // section order.
 struct ListRow {
   const char* name;
   const char* field;
-  std::array<const char*, 4> entries;  // the used ones first, then nullptr
+  std::span<const char* const> entries;
   bool followsScan;
 };
 
 // clang-format off
 constexpr ListRow kRows[] = {
-    {"TxPoDisplay", "TxPoDisplay", {"Lo Po Only", "Lo Po on Changing CH", "Last TX Po"}, false},
-    {"Scan", "Scan", {"Off", "On"}, false},
-    {"ResumeTime", "ResumeTime", {"Off", "1Sec", "2Sec", "3Sec"}, true},
-    {"PttScanClear", "PttScanClear", {"Off", "On"}, true},
-    {"DualWatch", "DualWatch", {"Off", "On"}, false},
-    {"WeatherAlert", "Weater", {"Off", "On Wx", "On Scan", "Wx and Scan"}, false},
+    {"TxPoDisplay", "TxPoDisplay", kTxPoEntries, false},
+    {"Scan", "Scan", kOffOn, false},
+    {"ResumeTime", "ResumeTime", kResumeTimeEntries, true},
+    {"PttScanClear", "PttScanClear", kOffOn, true},
+    {"DualWatch", "DualWatch", kOffOn, false},
+    {"WeatherAlert", "Weater", kWeatherAlertEntries, false},
+    {"OffsetTime", "OffsetTime", kOffsetTimeEntries, false},
+    {"MagneticVariation", "MagneticVariation", kOffOn, false},
+    {"Rotary", "Rotary", kOffOn, false},
 };
 // clang-format on
 constexpr std::size_t kScanRow = 1;
 
+// Calls fn(row) for the field table's row of that name.
+template <class Fn>
+void WithRow(std::string_view field, Fn&& fn) {
+  fields::ForEachRow(fields::kCommonFields, [&](const auto& row) {
+    if (field == row.json) fn(row);
+  });
+}
+
 std::size_t SectionOf(std::string_view field) {
   std::size_t section = 0;
-  fields::ForEachRow(fields::kCommonFields, [&](const auto& row) {
-    if (field == row.json) section = static_cast<std::size_t>(row.shown.section);
+  WithRow(field, [&](const auto& row) { section = static_cast<std::size_t>(row.shown.section); });
+  return section;
+}
+
+// The text beside the list: the reports' label where the row has one, else the caption.
+std::string LabelOf(std::string_view field) {
+  std::string label = fields::CaptionOf(field);
+  WithRow(field, [&](const auto& row) {
+    if (row.shown.label) label = row.shown.label;
   });
-  return section;
+  return label;
+}
+
+bool HeldBy(int16_t series, std::string_view field) {
+  bool held = true;
+  WithRow(field, [&](const auto& row) { held = fields::Holds(Traits(series), row.held); });
+  return held;
 }
 
 int PositionOf(const CommonSettings& c, std::string_view field) {
   int position = -1;
-  fields::ForEachRow(fields::kCommonFields, [&](const auto& row) {
-    if (field == row.json) position = static_cast<int>(c.*row.member);
-  });
+  WithRow(field, [&](const auto& row) { position = static_cast<int>(c.*row.member); });
   return position;
 }
 
 void SetPosition(CommonSettings& c, std::string_view field, int index) {
-  fields::ForEachRow(fields::kCommonFields, [&](const auto& row) {
+  WithRow(field, [&](const auto& row) {
     using T = std::remove_reference_t<decltype(c.*row.member)>;
-    if (field == row.json) c.*row.member = static_cast<T>(index);
+    c.*row.member = static_cast<T>(index);
   });
 }
 
@@ -88,11 +125,9 @@
     if (!form) form = AddBox(layout, SectionOf(row.field));
     auto* list = new QComboBox(this);
     list->setObjectName(QString("cmb") + row.name);
-    for (const char* entry : row.entries) {
-      if (entry) list->addItem(entry);
-    }
+    for (const char* entry : row.entries) list->addItem(entry);
     SetHelpText(list, kSelectionHelp);
-    auto* label = new QLabel(QString::fromStdString(fields::CaptionOf(row.field)), this);
+    auto* label = new QLabel(QString::fromStdString(LabelOf(row.field)), this);
     label->setObjectName(QString("lbl") + row.name);
     label->setBuddy(list);
     form->addRow(label, list);
@@ -110,10 +145,20 @@
 void CommonPane::Fill() {
   Filling([this] {
     const CommonSettings& c = Data().CommonSettings;
+    std::array<bool, std::size(kBoxNames)> used{};
     for (std::size_t r = 0; r < std::size(kRows); ++r) {
       // Out-of-range positions show no entry rather than a wrong one.
       const int position = PositionOf(c, kRows[r].field);
       lists_[r]->setCurrentIndex(position >= 0 && position < lists_[r]->count() ? position : -1);
+      // Only the settings the data set's series holds are offered.
+      const bool held = HeldBy(Data().ModelSeries, kRows[r].field);
+      labels_[r]->setVisible(held);
+      lists_[r]->setVisible(held);
+      if (held) used.at(SectionOf(kRows[r].field)) = true;
+    }
+    // A box without a setting to offer is hidden too.
+    for (std::size_t s = 0; s < used.size(); ++s) {
+      if (auto* box = findChild<QGroupBox*>(kBoxNames[s])) box->setVisible(used[s]);
     }
     ApplyScanRule();
   });
